When a customer or supplier is edited, the name copies in documents and other tables are rewritten only if the new name differs from the name the editor loaded. If someone else renames the party while the editor is open, saving it with the name unchanged puts the old name back on the party's row, but the documents keep the other name. The two then disagree, and later saves that leave the name alone do not repair it. After an edit, the copies should carry the same name as the party, even when the editor held an outdated one.

On an edit, `SaveParty` locks the row through `LockOpening`, runs the update, perhaps writes the opening balance, and then decides about the rename cascade with `name != in.oldName`. The value in `in.oldName` is the name as it was loaded for editing, so it can be minutes old by the time of the save. The update, however, writes `name` over whatever the row holds at that moment. The decision therefore rests on a different name from the one that is actually being replaced.

Take customer "00001", loaded in an editor as "Alpha". While that editor is open, a second operator renames the customer to "Beta", and that save cascades "Beta" into the documents. The first operator then corrects the telephone number and saves with `name` "Alpha" and `oldName` "Alpha". Under the present lines the update puts "Alpha" back on the row, the comparison is false, and `RenameEverywhere` does not run. The row says "Alpha" while the documents say "Beta".

The mismatch also lasts. The next editor loads "Alpha" from the row, so a save that leaves the name alone again compares "Alpha" with "Alpha" and skips the cascade. It takes a real rename to bring the copies back in line, and nothing tells the operator that one is needed.

The row lock is already in the right place, because `LockOpening` selects from the party's own row with `for update` before the update runs. It only returns whether the opening and running balances are equal. If the same select also returns the name, I get the replaced value under the lock at no extra round trip. That is why I extend this query instead of adding a second one, which would have to repeat the condition and the handling of a missing row.

The name column differs between the two kinds of party, `C_Name` and `Provide_Name`, so it belongs in `Side` next to `codeCol`. `Side` is filled positionally, which means the value has to go to the same position in `Customers()` and `Suppliers()`. A slip there would shift every later column by one without any compiler complaint, since the fields are all `QString`. I put `nameCol` directly after `codeCol` in all three places.

Since the function now yields two facts, a bare `bool` no longer fits. I return a small record, `LockedParty`, with `openingUnmoved` and `name`, and call the function `LockParty`, because it is no longer only about the opening balance. The comments at `ReadOpeningEditable` and `WriteOpening` refer to the old function name and have to follow. The comparison of the balances, with null counting as 0, and the `EDatabaseError` for a vanished party stay exactly as they are.

For the cascade, I take the stored name as the replaced one when it differs from `name`, and otherwise fall back to `in.oldName`. In the example, the stored name is "Beta", so `RenameEverywhere` runs with new name "Alpha" and old name "Beta", and the documents carry "Alpha" again. In an ordinary rename from "Alpha" to "Gamma" without interference, the stored and loaded names are both "Alpha", so the call gets the same arguments as today.

The fallback matters for the opposite case. If the editor loaded "Alpha", the row already says "Beta" and the operator also types "Beta", the present code runs the cascade because "Beta" differs from "Alpha". Comparing with the stored name alone would drop that call. It is probably redundant, but keeping it means that every save that cascades today still does. Choosing one value that really differs also avoids calling `RenameEverywhere` with identical old and new names.

Another option would be to keep "Beta" on the row when the operator has not touched the name. That amounts to a merge of two edits, and the telephone, address and remark are not merged either: the last save wins for them. Refusing the save as outdated would need a new message and would change what callers get back. Letting the documents follow the row is the smaller correction and keeps the existing rule for concurrent edits.

Order is important here. The stored name has to be read before `q.ExecSQL()`, since afterwards the row already holds the new one and the difference is lost. The present comment explains that the left side of the `&&` must take the lock even when `openingEditable` is false. With `LockParty` as its own statement, that no longer depends on short-circuit evaluation, so the comment can simply state the reason for the order. If another save holds the lock, the select waits and then sees the name that save committed; this assumes the server's usual read-committed isolation, which still has to be checked.

Names with blanks around them keep their present behaviour. A stored " Alpha " differs from the trimmed "Alpha", so the cascade starts, just as it does when such a name arrives in `oldName`. A null name in the row reads as empty text and differs from any name that is not empty, so it starts the cascade too. The opening balance still gets written under the same two conditions as before, that the balances are equal under the lock and that `openingEditable` is set.

A test should store a customer as "Beta" with a document that also says "Beta", then save an edit whose `name` and `oldName` are both "Alpha", and expect "Alpha" in the row and in the document. The same case belongs on the supplier side, because it exercises the other `nameCol`. A further case with `openingEditable` false would show that the cascade does not depend on the opening balance, and one with a party of the other kind under the same code should confirm that its documents keep their name.

@@ -27,9 +27,9 @@
 
 // What differs between the two kinds of party.
 struct Side {
-    // The party's own table: its code column, the opening balance (qcjeCol) and the running
-    // balance (moneyCol).
-    QString table, codeCol, qcjeCol, moneyCol;
+    // The party's own table: its code column, its name column, the opening balance (qcjeCol) and
+    // the running balance (moneyCol).
+    QString table, codeCol, nameCol, qcjeCol, moneyCol;
     // The document table of this side; prefix is the start of an opening document's number, dueCol
     // the amount owed and paidCol the amount paid ahead.
     QString docTable, docCodeCol, prefix, dueCol, paidCol;
@@ -57,6 +57,7 @@
     static const Side s = [] {
         Side c{QStringLiteral("CustomerBasic"),
                QStringLiteral("C_ID"),
+               QStringLiteral("C_Name"),
                QStringLiteral("Customer_Qcje"),
                QStringLiteral("C_Money"),
                QStringLiteral("PJ_CK"),
@@ -93,6 +94,7 @@
     static const Side s = [] {
         Side c{QStringLiteral("ProvideBasic"),
                QStringLiteral("Provide_id"),
+               QStringLiteral("Provide_Name"),
                QStringLiteral("Provide_Qcje"),
                QStringLiteral("Provide_Money"),
                QStringLiteral("PJ_RK"),
@@ -143,23 +145,32 @@
     return !q.IsEmpty();
 }
 
-// Locks the party's row; true while its opening balance equals its running balance.
-bool LockOpening(const Side& s, const QString& code)
-{
-    // Needs an open transaction, since the row lock lasts until that ends. Null counts as 0. An
-    // opening of 500 with a running balance of 500 gives true; after a posting of 200 has brought
-    // the latter to 300 the result is false.
-    TMyADOQuery q;
-    q.Prepare(QStringLiteral("select coalesce(%1,0) = coalesce(%2,0) as same from %3 where %4 = :code for update")
-                   .arg(s.qcjeCol, s.moneyCol, s.table, s.codeCol));
+// What the party's row holds at the moment a save locks it.
+struct LockedParty {
+    bool openingUnmoved; // the opening balance equals the running balance
+    QString name;        // as stored, with any blanks around it
+};
+
+// Locks the party's row and reads what an edit has to compare with. The editor's own values may be
+// out of date by then.
+LockedParty LockParty(const Side& s, const QString& code)
+{
+    // Needs an open transaction, since the row lock lasts until that ends. While another save
+    // holds the lock, the query waits, and then it reads the row as that save left it.
+    // In the comparison null counts as 0. An opening of 500 with a running balance of 500 gives
+    // true; after a posting of 200 has brought the latter to 300 the result is false.
+    TMyADOQuery q;
+    q.Prepare(QStringLiteral("select coalesce(%1,0) = coalesce(%2,0) as same, %3 as stored_name from %4"
+                             " where %5 = :code for update")
+                   .arg(s.qcjeCol, s.moneyCol, s.nameCol, s.table, s.codeCol));
     q.Param(QStringLiteral("code"), code);
     q.Open();
     // A party deleted in the meantime ends the save with an exception, before its update has run.
     if (q.IsEmpty()) throw EDatabaseError(s.missing);
-    return q.FieldByName("same").AsBoolean();
-}
-
-// The same comparison as LockOpening but without a lock, so the answer can be out of date by the
+    return {q.FieldByName("same").AsBoolean(), q.FieldByName("stored_name").AsString()};
+}
+
+// The same comparison as LockParty but without a lock, so the answer can be out of date by the
 // time of saving; SaveParty therefore asks again. An unknown code gives false.
 bool ReadOpeningEditable(const Side& s, const QString& code)
 {
@@ -228,7 +239,7 @@
 void WriteOpening(const Side& s, const QString& code, const QString& name, Currency balance)
 {
     // The caller must hold the row's lock and have found the two balances equal, as SaveParty does
-    // through LockOpening.
+    // through LockParty.
     SetBalance(s, code, balance);
     TMyADOQuery q;
     // If several opening documents match, the one with the lowest id is taken and the others keep
@@ -297,7 +308,8 @@
 
 
 // Adds or updates a party: the checks, the row (common columns bound here, the kind's own by
-// `bind`), the opening-balance document and, on a new name, the rename cascade.
+// `bind`), the opening-balance document and, when the name differs from the stored or the loaded
+// one, the rename cascade.
 std::optional<QString> SaveParty(const Side& s, const PartyInput& in, const QString& insertSql,
                                  const QString& updateSql, const QList<RenameStep>& renameSteps,
                                  const std::function<void(TMyADOQuery&)>& bind)
@@ -341,18 +353,21 @@
             if (in.opening != Currency()) InsertOpening(s, code, name, in.opening, kOpeningText);
             return std::nullopt;
         }
+        // Keep this ahead of the update, which overwrites the stored name. The row is locked, and
+        // a vanished party noticed, even when openingEditable is false.
+        const LockedParty stored = LockParty(s, code);
+        q.ExecSQL();
         // The balance is checked again under the row's lock: a posting since the editor opened
         // leaves the opening balance as it is.
-        const bool opening = LockOpening(s, code) && in.openingEditable;
-        // LockOpening stands on the left of the && above, so the row is locked, and a vanished
-        // party noticed, even when openingEditable is false. Keep that order and keep it ahead of
-        // this update.
-        q.ExecSQL();
-        if (opening) WriteOpening(s, code, name, in.opening);
-        // oldName is compared as loaded, without trimming, so a stored name with blanks around it
-        // also starts the cascade. The code cannot change on an edit, which is why it can select
-        // the rows to rename.
-        if (name != in.oldName) RenameEverywhere(renameSteps, name, in.oldName, code);
+        if (stored.openingUnmoved && in.openingEditable) WriteOpening(s, code, name, in.opening);
+        // The copies must follow the name that the update has just replaced. That is the stored
+        // one, which differs from oldName when somebody else renamed the party while the editor
+        // was open. oldName decides only when the row already held the new name.
+        // Both are compared without trimming, so a stored name with blanks around it also starts
+        // the cascade. The code cannot change on an edit, which is why it can select the rows to
+        // rename.
+        const QString replaced = name != stored.name ? stored.name : in.oldName;
+        if (name != replaced) RenameEverywhere(renameSteps, name, replaced, code);
         return std::nullopt;
     });
 }
